The tests for totals with amounts beyond the currency's range cover too few situations. The totals row is checked with a single layout: one positive amount, in Debe, in the first row. An amount in another row or column, a negative one, or one in each column goes unchecked, and so does a total that must return after a reload. The final balance lacks an in-range product, a sum that reaches the largest amount already used, an out-of-range Haber, and Abort and Retry on a division by zero. Cover these, and check that every scripted answer is consumed.

The totals row has one test, and it pins one layout. The cell in row 1 of Debe keeps the text 1000000000000000, row 2 shows 10,50, the Debe total is empty on a yellow background, and the Haber total is 2,75. That is a sound check of the rule, but it only proves the rule where the bad amount comes first, is positive and sits in Debe.

The rule itself is wider than that. A cell beyond the range should keep its text and leave only its own column without a total, wherever it is. An implementation that forgets the failure when a later cell is good, or that treats Debe differently from Haber, is the sort of mistake these totals invite. The present layout would catch the first of those and miss the second. It would also miss a total that is written as a partial sum because the bad amount arrives last.

I want a second totals test built as a table of cases, the same shape the balance test already uses. The alternative is a separate test for each layout, each with its own grid. That repeats the loading and the checks, and it loses something useful: with one grid loaded again for each case, a total left empty by one case must come back in a later one. The table therefore ends with the in-range rows it starts with.

Take the rows "10.5, 2.5" and "1000000000000000, 0.25". Debe should show 10,50 and then the untouched 1000000000000000, with no total, while Haber still totals 2,75. If the code wrote what it had added so far, the Debe total would be 10,50, and nothing in the present checks would notice. The mirrored case puts the large amount in Haber, next to Debe cells of 10.5 and 1.25, so Debe must total 11,75 and Haber must stay empty.

The negative case uses -1000000000000000, because a check against the upper bound alone would let it through. The case with one bad amount in each column puts them in different rows, so both totals must be empty while the two good cells still show their two decimals. None of these cases may ask a question, and I check that inside the loop so that a failure names its case.

I keep the in-range amounts of the totals table small on purpose. The existing checks trim the formatted cells and totals, whereas the balance is compared exactly, so the two probably do not share one format. I have no basis for stating how a totals cell groups the digits of a very large in-range amount. The boundary belongs in the balance table, where 922337203685476,00 is already an expected text.

Two small helpers in the fixture keep both totals tests readable. One returns a cell's text trimmed. The other checks a cell of the totals row: either the expected amount or a truly empty cell, and the yellow background in both situations. An absent total is passed as a null pointer and compared with isEmpty on the untrimmed text, so a cell holding only padding does not pass as empty. The first test keeps its exact comparison for the out-of-range cell and gains checks on the two Haber cells and on the Haber total's colour.

The balance table has gaps of a different kind. It has in-range cases for addition, subtraction and division, but the only product is one that overflows, so a multiplication that always failed would pass. The case "10.5, 2" with "*" must give 21,00 without a question. The sum of 922337203685476 and 1 must give 922337203685477,00, which sits right beside the existing case where 922337203685477 plus 1 is refused.

The single case with a value that is itself out of range has it in Debe. I add the opposite, 1 in Debe and 1000000000000000 in Haber, answered with Ignore. It expects one question, an empty balance and the legend present. This matters because the first operand has already been read by then, and a careless routine could leave that 1 as the balance.

Division by zero is only answered with Ignore today, although the comment says it is told the same way as the overflow. I add Abort, which must leave no legend after one question, and Retry followed by Abort, which must ask twice and also leave no legend. Both expect the text with (11) División por cero. The last case returns to "10.5, 2.25" and expects 12,75, so an aborted routine cannot spoil the next load of the same grid.

The loop queues the answers of each case but clears only the recorded questions. An answer left over would silently serve the next case, and an empty queue answers cancel by itself. The scripted dialogs expose both the queue and a count of unanswered questions, so after the question count I check that the queue is empty and that the count is 0. In every row of the table the number of answers equals the number of questions, so this holds for the old cases as well as the new ones.

No existing expectation is dropped or relaxed. What remains an assumption is that a reload through CargarGrid rebuilds the totals row just as it rebuilds the final balance. The balance test already depends on the latter, and a totals row that vanished on a reload would be a defect worth catching. I keep two data rows in every totals case, so the row count of four is the same at each load and the cases do not depend on how the grid recounts its records.

@@ -49,6 +49,20 @@
     QString Celda(int fila, const char* columna) const {
         return g->Grilla().TextMatrix(fila, g->IndexColGrid(QString::fromLatin1(columna)));
     }
+    // The amount a cell shows, without the padding around it.
+    QString Importe(int fila, const char* columna) const { return Celda(fila, columna).trimmed(); }
+    // A cell of the totals row: its amount, or no text at all when `total` is
+    // null; yellow either way.
+    void EsperarTotal(int fila, const char* columna, const char* total) const {
+        SCOPED_TRACE(columna);
+        if (total) {
+            EXPECT_EQ(Importe(fila, columna), QString::fromLatin1(total));
+        } else {
+            EXPECT_TRUE(Celda(fila, columna).isEmpty());
+        }
+        EXPECT_EQ(g->Grilla().CellBackColor(fila, g->IndexColGrid(QString::fromLatin1(columna))),
+                  QColor(255, 255, 0));
+    }
     std::unique_ptr<grid::VqDbGrid> g;
 
 private:
@@ -63,18 +77,56 @@
     Cargar();
     ASSERT_EQ(grilla.Grilla().Rows(), 4);
     EXPECT_EQ(Celda(1, "Debe"), QStringLiteral("1000000000000000"));
-    EXPECT_EQ(Celda(2, "Debe").trimmed(), QStringLiteral("10,50"));
-    EXPECT_TRUE(Celda(3, "Debe").isEmpty());
-    EXPECT_EQ(grilla.Grilla().CellBackColor(3, grilla.IndexColGrid(QStringLiteral("Debe"))), QColor(255, 255, 0));
-    EXPECT_EQ(Celda(3, "Haber").trimmed(), QStringLiteral("2,75"));
+    EXPECT_EQ(Importe(2, "Debe"), QStringLiteral("10,50"));
+    EXPECT_EQ(Importe(1, "Haber"), QStringLiteral("2,50"));
+    EXPECT_EQ(Importe(2, "Haber"), QStringLiteral("0,25"));
+    EsperarTotal(3, "Debe", nullptr);
+    EsperarTotal(3, "Haber", "2,75");
     EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty());
+}
+
+// The same whatever the row, the column or the sign of the amount beyond the
+// range, and with one in each column. The one grid is loaded again for each
+// case: a total left empty comes back once its column is in range.
+TEST_F(TotalesImportes, FilaDeTotalesSegunElLugarDelImporte) {
+    struct Caso {
+        const char* que;
+        const char* filas[2];
+        const char* debe[3];    // the column's two cells and its total (null: none)
+        const char* haber[3];
+    } const casos[] = {
+        {"en rango", {"10.5, 2.5", "1.25, 0.25"}, {"10,50", "1,25", "11,75"}, {"2,50", "0,25", "2,75"}},
+        {"fuera en la última fila", {"10.5, 2.5", "1000000000000000, 0.25"},
+         {"10,50", "1000000000000000", nullptr}, {"2,50", "0,25", "2,75"}},
+        {"fuera y negativo", {"-1000000000000000, 2.5", "10.5, 0.25"},
+         {"-1000000000000000", "10,50", nullptr}, {"2,50", "0,25", "2,75"}},
+        {"fuera en la otra columna", {"10.5, 1000000000000000", "1.25, 0.25"},
+         {"10,50", "1,25", "11,75"}, {"1000000000000000", "0,25", nullptr}},
+        {"fuera en las dos columnas", {"1000000000000000, 2.5", "10.5, 1000000000000000"},
+         {"1000000000000000", "10,50", nullptr}, {"2,50", "1000000000000000", nullptr}},
+        {"otra vez en rango", {"10.5, 2.5", "1.25, 0.25"}, {"10,50", "1,25", "11,75"}, {"2,50", "0,25", "2,75"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        grid::VqDbGrid& grilla = Grilla({QString::fromLatin1(c.filas[0]), QString::fromLatin1(c.filas[1])});
+        grilla.pCamposTotalizar = QStringLiteral("Debe,Haber");
+        Cargar();
+        ASSERT_EQ(grilla.Grilla().Rows(), 4);
+        for (int fila = 1; fila <= 2; ++fila) {
+            EXPECT_EQ(Importe(fila, "Debe"), QString::fromLatin1(c.debe[fila - 1]));
+            EXPECT_EQ(Importe(fila, "Haber"), QString::fromLatin1(c.haber[fila - 1]));
+        }
+        EsperarTotal(3, "Debe", c.debe[2]);
+        EsperarTotal(3, "Haber", c.haber[2]);
+        EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty());
+    }
 }
 
 // The final balance combines Debe and Haber of the last row. A value or a
 // result beyond the range goes to the general error dialog (6); whatever the
 // answer the balance stays empty: Ignore goes on with the legend, Abort
 // leaves the routine, Retry asks again. A division by zero, told the same
-// way, leaves no balance either.
+// way, leaves no balance either. Each case uses up its own answers.
 TEST_F(TotalesImportes, SaldoFinalFueraDeRangoVaAlDialogoGeneral) {
     struct Caso {
         const char* que;
@@ -88,14 +140,21 @@
     } const casos[] = {
         {"en rango", "10.5, 2.25", "+", {}, "12,75", 0, true},
         {"resta en rango", "922337203685477, 1", "-", {}, "922337203685476,00", 0, true},
+        {"suma junto al límite", "922337203685476, 1", "+", {}, "922337203685477,00", 0, true},
+        {"producto en rango", "10.5, 2", "*", {}, "21,00", 0, true},
         {"suma fuera de rango, ignorar", "922337203685477, 1", "+", {ui::kIgnorar}, "", 1, true},
         {"suma fuera de rango, abortar", "922337203685477, 1", "+", {ui::kAbortar}, "", 1, false},
         {"reintentar pregunta otra vez", "922337203685477, 1", "+", {ui::kReintentar, ui::kIgnorar}, "", 2, true},
         {"resta fuera de rango", "-922337203685477, 1", "-", {ui::kIgnorar}, "", 1, true},
         {"producto fuera de rango", "922337203685477, 2", "*", {ui::kIgnorar}, "", 1, true},
         {"un valor fuera de rango", "1000000000000000, 1", "+", {ui::kIgnorar}, "", 1, true},
+        {"el segundo valor fuera de rango", "1, 1000000000000000", "+", {ui::kIgnorar}, "", 1, true},
         {"división en rango", "3, 4", "/", {}, "0,75", 0, true},
         {"división por cero", "3, 0", "/", {ui::kIgnorar}, "", 1, true, "(11) División por cero"},
+        {"división por cero, abortar", "3, 0", "/", {ui::kAbortar}, "", 1, false, "(11) División por cero"},
+        {"división por cero, reintentar y abortar", "3, 0", "/", {ui::kReintentar, ui::kAbortar}, "", 2, false,
+         "(11) División por cero"},
+        {"en rango después de abortar", "10.5, 2.25", "+", {}, "12,75", 0, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -111,6 +170,8 @@
         EXPECT_EQ(Celda(2, "Saldo"), QString::fromLatin1(c.saldo));
         EXPECT_EQ(Celda(2, "Haber"), c.leyenda ? QStringLiteral("Saldo") : QString());
         ASSERT_EQ(entorno().Dialogos().preguntas.size(), c.preguntas);
+        EXPECT_TRUE(entorno().Dialogos().respuestas.isEmpty());
+        EXPECT_EQ(entorno().Dialogos().sinRespuesta, 0);
         for (const ui::Pregunta& p : entorno().Dialogos().preguntas)
             EXPECT_EQ(p.texto, QStringLiteral("Ha ocurrido el Siguiente Error ") + QString::fromUtf8(c.error));
     }
